When a new managed policy arrives, we ask the app's delegate whether it has the managed callback, then queue the call on the main queue. If the app sets a different delegate before that call runs, the new delegate gets the callback without being asked whether it implements it.

A delegate without the callback should not be sent it at that point. Managed policy should instead be reported to the engine as unsupported, as when the first check fails, with a Verbose log line of its own. Delegates that have the callback, and missing delegates, should be treated as today.

The notify path looks at the delegate at two different moments. notifyAppOfManaged fetches it on whatever thread sends notifyApp and checks respondsToSelector for managedPolicyChanged. If that check passes, it queues a block on the main queue. The block fetches the facade and the delegate again and tests both for null, but it does not repeat the selector check. The answer from the first moment is therefore applied to whatever object is the delegate at the second.

The existing comment explains the second fetch by saying that either object may have gone since the check. That covers an object that has disappeared, but not one that has been replaced. An app that hands the delegate role from a launch object to a longer-lived one can do so while the block is waiting. The new object may not implement the managed callback, since the first branch of this function exists precisely because some delegates lack it.

Take a configuration of type id 110 with the managed value, and a delegate A that implements the callback. The first check passes and the block is queued. The app then installs delegate B, which has no managedPolicyChanged. Under the present lines the block finds a facade and a non-null delegate, so it sends managedPolicyChanged to B. That send probably ends in an unrecognized-selector exception on the main thread, and the engine is never told that the app cannot take the policy. Under the new lines the block asks B first, gets a no, writes a Verbose line, and calls setStateUnsupportedForConfigurationOfType with 110 if there is an engine.

If A is still the delegate when the block runs, the check passes a second time. A then receives the same facade and the same managedPolicy value as it does today. If the delegate is null at that point, the block still returns without a call or an engine report, and the same holds for a missing facade. I keep those two cases silent on purpose. The task is about a delegate that is present but lacks the callback, and a facade that has gone probably means that the library is being torn down.

One alternative is to capture the delegate from the first check and call that object. It would certainly have the callback, but the closure would keep alive an object the app has already replaced and would deliver the policy to it. That goes against the reason the present code fetches the delegate again. Another alternative is to drop the first check and decide everything on the main queue. That would delay the unsupported report for apps that never implement the callback, and anything that reads the state right after notifyApp would see a different result. Checking at both moments keeps the early answer and makes the late one correct.

Because the same question is now asked twice, I put it in one predicate, takesManagedPolicy, which also covers the null case of the first check. The engine call goes into markManagedUnsupported for the same reason. The block's body becomes deliverManagedPolicy, so the queueing function reads as check, log and queue. The alias for the delegate messages has to move out of notifyAppOfManaged to the enclosing unnamed namespace, since two of the helpers need it as well.

The type id is read once at the start of notifyAppOfManaged and copied into the closure, so the late report does not need a typed pointer back to the configuration. The closure still holds the configuration itself, and managedPolicy is still read from it when the block runs. Inside deliverManagedPolicy the delegate is fetched once into a local, and both the check and the send use that local. A further replacement between those two steps therefore cannot bring the same mismatch back.

The late case gets its own log text. By then the log already says that the app is being notified, so repeating the line about having received a new policy would be confusing. One point still has to be checked: the engine call can now come from the main queue as well as from the thread that sends notifyApp. The engine probably does its own locking for that message, but I want to confirm this before relying on it.

A test should send notifyApp with a delegate that has the callback, swap in one that lacks it, and then drain the main queue. It should expect no exception and one unsupported report for type 110. A second case should swap in another delegate that does have the callback and expect exactly one call on the new object and none on the old one. A third should clear the delegate before draining and expect neither a call nor an unsupported report.

@@ -1,8 +1,9 @@
 /*
  * Maps the managed flag on the wire to a policy value and tells the app's delegate about a new
  * one. The notifyApp message lands in notifyAppOfManaged, which either marks the type unsupported
- * on the engine or queues the delegate call on the main queue. A separate static helper derives an
- * envelope with a chosen managed state from an existing one.
+ * on the engine or queues deliverManagedPolicy on the main queue. That step asks the delegate of
+ * the moment again, and calls it or marks the type unsupported after all. A separate static helper
+ * derives an envelope with a chosen managed state from an existing one.
  */
 #include "policy/Configurations/LWManagedConfig.h"
 
@@ -16,31 +17,49 @@
 
 namespace {
 
+namespace sdkDelegate = lw::msg::LanternwayDelegate;
+
 const char* managedLogName(std::int64_t value) {
   return value == LWMANAGEDPOLICY_MANAGED ? "managed" : value == LWMANAGEDPOLICY_UNMANAGED ? "unmanaged" : "unknown";
 }
 
+// Whether HOST is there and has the managed callback.
+bool takesManagedPolicy(const pf::Id& host) {
+  return host && pf::msg::NSObject::respondsToSelector(host, sdkDelegate::managedPolicyChanged.sel());
+}
+
+void markManagedUnsupported(std::int32_t typeID) {
+  if (pf::Id engine = lwconfig::engine())
+    lw::msg::Lanternway_impl::setStateUnsupportedForConfigurationOfType(engine, typeID);
+}
+
+// The main-queue step. Facade and delegate are fetched again here, because either may have gone
+// since the call was queued, and the app may have set a delegate that lacks the callback.
+void deliverManagedPolicy(const pf::Id& configuration, std::int32_t typeID) {
+  pf::Id lanternway = lwconfig::facade();
+  pf::Id current = lwconfig::delegate();
+  if (!lanternway || !current) return;
+  if (!takesManagedPolicy(current)) {
+    LWLog::lwLogAtLevel(LWLogLevelVerbose, "The app's current delegate does not support the new managed policy");
+    markManagedUnsupported(typeID);
+    return;
+  }
+  sdkDelegate::managedPolicyChanged(current, lanternway, lw::msg::LWManagedConfig::managedPolicy(configuration));
+}
+
 void notifyAppOfManaged(LWManagedConfig* self, pf::Sel) {
-  namespace sdkDelegate = lw::msg::LanternwayDelegate;
-  pf::Id host = lwconfig::delegate();
-  if (!host || !pf::msg::NSObject::respondsToSelector(host, sdkDelegate::managedPolicyChanged.sel())) {
+  const std::int32_t typeID = self->configurationPB()->type_id();
+  if (!takesManagedPolicy(lwconfig::delegate())) {
     LWLog::lwLogAtLevel(LWLogLevelVerbose, "Received a new managed policy, but the app does not support this policy");
-    if (pf::Id engine = lwconfig::engine())
-      lw::msg::Lanternway_impl::setStateUnsupportedForConfigurationOfType(engine, self->configurationPB()->type_id());
+    markManagedUnsupported(typeID);
     return;
   }
   LWLog::lwLogAtLevel(LWLogLevelVerbose, "Notifying app of new managed policy");
   LWLog::lwLogAtLevel(LWLogLevelDebug, "Managed policy is now %@", managedLogName(self->managedPolicy()));
   const pf::Id configuration = self->shared_from_this();
   // The closure holds the configuration itself, not the raw self pointer, so it is still there
-  // when the block runs. Facade and delegate are fetched again then, because either may have gone
-  // since the check above.
-  pf::mainQueue()->async([configuration] {
-    pf::Id lanternway = lwconfig::facade();
-    pf::Id current = lwconfig::delegate();
-    if (lanternway && current)
-      sdkDelegate::managedPolicyChanged(current, lanternway, lw::msg::LWManagedConfig::managedPolicy(configuration));
-  });
+  // when the block runs.
+  pf::mainQueue()->async([configuration, typeID] { deliverManagedPolicy(configuration, typeID); });
 }
 
 }  // namespace
